The compiled-in instrument-type table relies on rules that only its comments state. If a row repeats a code, it silently disappears from the catalogue. If a key contains a Cyrillic letter that looks Latin, it goes to the adapter as a wrong device name, and an empty description or key is accepted too. Mistakes of this kind in the table should stop the build, with a message that says which rule is broken, so that they cannot reach a user. The catalogue built from today's rows and the behaviour of adding types at run time must stay as they are.

BuildInstrumentTypeCatalog walks CatalogRows and inserts each row with try_emplace, keyed by code. The comment above the loop admits the consequence: a code repeated in the table keeps its earlier row. The loop ignores the result of try_emplace, so the later row is lost without any sign. For a table that people extend by hand, that is the likeliest mistake and also the quietest one.

The second rule concerns the key. The comment on the table says that keys go to the adapter as its device name and therefore stay short and ASCII, and the header promises ASCII for compiled-in rows. Nothing enforces this. The descriptions are Russian and the keys sit on the same lines, so typing a key with the wrong keyboard layout is easy. Several Cyrillic capitals look exactly like Latin ones, which means a reviewer cannot see the error either.

A run-time check would be the weaker choice. The catalogue is a global built during static initialisation, where there is no good way to report a bad row: an exception there ends the program before main. The existing catalogue test compares InstrumentTypeCatalog with a fresh BuildInstrumentTypeCatalog(), and a dropped row would be missing on both sides, so that comparison would still pass. CatalogRows is already constexpr and holds only integers and pointers to literals, so the compiler can read all of it. Static assertions therefore fit the table as it stands and cost nothing at run time.

I write one small constexpr function per rule and let each return the index of the first offending row, or RowCount when there is none. A bool would be enough to fail the build, but compilers commonly print the two sides of a failed comparison, so an index probably leads the author straight to the row. For a repeated code I return the later of the two rows, because that is the one the map would drop. Comparing every row with all earlier ones is quadratic, which is harmless for a short table evaluated only by the compiler.

Take a new row with code 223 and key SLM_NEW placed after the row for 226. Today it compiles, the map keeps SLM_THIRD_OCT under 223, and SLM_NEW never appears. With the checks, FirstRepeatedCode returns the index of the new row, which is RowCount - 1, and the build stops with the message about a repeated code. As a second example, suppose the M in EMF_VDT is typed as the Cyrillic letter U+041C. Today that key is stored as it is. With the checks, 0x041C is greater than 0x7E, the code of the tilde, so FirstNonAsciiKey returns that row and the build stops.

I define the allowed range as space to tilde, that is, printable ASCII. This is slightly narrower than the word ASCII in the comment, because it also excludes control characters, which have no place in a device name. The comment on the table has to say so. I do not turn "short" into a number, because these lines give no limit and I would be inventing one. For the same reason I do not demand distinct keys: no comment here says that two codes may not share a device name.

Empty texts need their own function, since a scan over the characters of an empty key finds nothing wrong. An empty description would be a blank line in the telemetry-type list, so FirstEmptyText looks at both fields. If a row leaves out its key altogether, the pointer is null, and reading through it is not a constant expression. The build fails in that case as well, although with the compiler's own wording instead of mine.

The loop itself stays unchanged, including try_emplace, which matches what the header documents. Only the remarks about repeated codes change, both in the comment at the top and in the one above the loop, because a repeated code in the table can no longer get that far. InsertInstrumentType is not affected: the settings reader passes it a decoded device name at run time, and the checks cover only the compiled-in rows. Inserting a code that is already present must still return false and keep the stored row.

A failed static assertion cannot be expressed as an ordinary unit test, so the assertions are themselves the test of the table. The existing run-time cases remain the right guard for the rest: a second insert for 113 is refused, and 300 is accepted once and then refused. Before relying on the assertions, it is worth breaking each rule by hand once and confirming that the matching message appears.

@@ -3,10 +3,14 @@
  * key rows, and lets later code add rows to it. BuildInstrumentTypeCatalog copies the table into a
  * map ordered by code, and the global is initialised from it during static initialisation.
  * InsertInstrumentType adds to that same map at run time. Both insert with try_emplace, so the
- * first row stored for a code is kept and any later row with that code is dropped.
+ * first row stored for a code is kept. The table is checked at compile time and cannot repeat a
+ * code, so only InsertInstrumentType can meet a code that is already stored and drop the new row.
  */
 #include "model/instrument_type_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +23,8 @@
 };
 
 // In insertion order. The descriptions are shown as they are in both interface languages; the
-// keys go to the adapter as its device name, so they stay short and ASCII.
+// keys go to the adapter as its device name, so they stay short and ASCII. The checks below the
+// table reject a repeated code, an empty text and a key with anything but printable ASCII.
 constexpr CatalogRow CatalogRows[] = {
     {223, u"Шумомер-анализатор, 1/3-октавный спектр", u"SLM_THIRD_OCT"},
     {211, u"Виброметр общей вибрации, 3 оси", u"VIB_WHOLE_BODY"},
@@ -54,12 +59,46 @@
     {195, u"Измеритель электростатического поля", u"ESTATIC_FIELD"},
     {226, u"Измеритель электромагнитного поля видеотерминала", u"EMF_VDT"},
 };
+
+constexpr std::size_t RowCount = std::size(CatalogRows);
+
+// Each function below returns the index of the first row that breaks its rule, or RowCount when
+// no row does. Unlike a bool, the index can show up in the compiler's message and locate the row.
+
+// Of two rows with the same code the later one is reported, since the map would drop that one.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t row = 1; row < RowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (CatalogRows[row].code == CatalogRows[earlier].code)
+                return row;
+    return RowCount;
+}
+
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (*CatalogRows[row].description == u'\0' || *CatalogRows[row].key == u'\0')
+            return row;
+    return RowCount;
+}
+
+// Catches above all a Cyrillic letter that looks like a Latin one, which no reader would notice.
+constexpr std::size_t FirstNonAsciiKey() {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        for (const char16_t symbol : std::u16string_view(CatalogRows[row].key))
+            if (symbol < u' ' || symbol > u'~')
+                return row;
+    return RowCount;
+}
+
+static_assert(FirstRepeatedCode() == RowCount, "CatalogRows: a row repeats an earlier code");
+static_assert(FirstEmptyText() == RowCount, "CatalogRows: a row has an empty description or key");
+static_assert(FirstNonAsciiKey() == RowCount, "CatalogRows: a key is not printable ASCII");
 } // namespace
 
 std::map<int32_t, InstrumentTypeEntry> BuildInstrumentTypeCatalog() {
     std::map<int32_t, InstrumentTypeEntry> catalog;
     // Rows are visited in table order but stored by code, so 223, first in the table, comes after
-    // 102, 113 and the others in the map; a code repeated in the table would keep its earlier row.
+    // 102, 113 and the others in the map. The codes are checked to be distinct, so no row is lost.
     for (const CatalogRow& row : CatalogRows)
         catalog.try_emplace(row.code, InstrumentTypeEntry{row.description, row.key});
     return catalog;
